The equation font tests leave some gaps. The measuring test takes the factory font for granted, but an earlier test in the same program sets the size number to the 24-point one and leaves it there, so the outcome depends on how the tests are run. Another window's font is not checked when only a face or only a size is chosen. The conversion from a font description to a Qt font is not checked directly either. Please make the tests state the font they start from, and cover these cases, so that a mistake in one attribute shows up on its own.

The first test writes 0 to FormatInfo.SFontNo and 6 to FormatInfo.SFontSizeNo, creates the fonts and expects font 1 to be 32 pixels high. Nothing at that point restores the numbers, and FormatInfo is a global record. MeasuredAfterEveryCreation then calls CreateEquationFonts without setting either number, and its comment says that this gives the factory font of 10 points and 13 pixels. That is true only if FormatInfo still holds its factory values.

If both tests run in one process in their written order, SFontSizeNo is still 6 when the measuring test starts. Font 1 is then 32 pixels high, yet internalLeading is still computed as metrics.height() - 13. The result is 19 more than the real internal leading, so the line height that the test expects from it is probably wrong too. Run in a process of its own, the same test starts from size number 0 and the 13 is right. A test should not depend on that difference.

The smallest remedy is to have each test that creates fonts name both numbers. Three places need the same steps, namely set the font number, set the size number and create the fonts, so I put them in one helper, ChooseEquationFont. The first test calls it with 0 and 6, and the measuring test calls it with 0 and 0, then later with 0 and 6. With 0 and 0, font 1 is 13 pixels high whatever ran before. I also assert that pixel size right after the creation, because the subtraction below it relies on the number, and a wrong premise should fail under its own name.

I considered a fixture that restores the whole settings record before each test. It would work, but every test would have to become a fixture test, and the chosen font would still not be stated where the expectations are. With the helper, the numbers stand next to the comment that translates them into points and pixels. It still goes through CreateEquationFonts, so the measuring that StartEquationFontMeasuring sets up still runs after each creation.

The second gap concerns WithEquationFace. Its contract is that the face and the point size each apply where one is chosen, so there are two independent decisions. The check with Arial and 14 chooses both at once. An implementation that applied the two only as a pair would satisfy it, and so would one that overwrote the size whenever a face was set, as long as a size was set too.

So I add a test that starts from Courier at 9 points and chooses one thing at a time. With EquationFontName set to Arial and EquationFontPoints at 0, the result should be Arial at 9 points. With the name cleared and the points at 14, it should be Courier at 14 points. Both calls start from the same unchanged own font, so the second result cannot inherit anything from the first. The test sets both globals before each call, which keeps it independent of the other tests as well.

The third gap is ToQFont, which the tests reach at most indirectly, through EquationQFont. A direct test can vary one field at a time. I use an Arial spec with a Height of -20, because a negative height in EquationFontSpec means a character height in pixels, and the Qt font should then report 20. With BoldWeight and no slant it should be bold and upright. With NormalWeight and Italic set it should be slanted and not bold. The two specs together catch weight and slant being mixed up. I set Created to true, since that is what a real entry probably looks like.

The existing expectations all stay. I do not pin the factory font's character width or line height as literal numbers, because they depend on the fonts installed on the machine. The new checks use only requested attributes, which QFont returns as they were set, whether or not Arial or Courier is installed.

@@ -9,11 +9,17 @@
 namespace zol {
 namespace {
 
+// Creates the six fonts from the given font and size numbers, so that no test
+// rests on the numbers another one left in the preferences.
+void ChooseEquationFont(SmallInt fontNo, SmallInt sizeNo) {
+  FormatInfo.SFontNo = fontNo;
+  FormatInfo.SFontSizeNo = sizeNo;
+  CreateEquationFonts();
+}
+
 TEST(EquationQFonts, CarryFaceHeightWeightAndSlant) {
   test::EnsureQtApplication();
-  FormatInfo.SFontNo = 0;
-  FormatInfo.SFontSizeNo = 6;  // 24 points: 32 pixels at 96 per inch
-  CreateEquationFonts();
+  ChooseEquationFont(0, 6);  // 24 points: 32 pixels at 96 per inch
   QFont normal = EquationQFont(1);
   EXPECT_EQ(normal.family(), "MS Sans Serif");
   EXPECT_EQ(normal.pixelSize(), 32);
@@ -28,10 +34,27 @@
   EXPECT_EQ(EquationQFont(6).pixelSize(), 30);
 }
 
+// Weight and slant reach the Qt font independently of each other.
+TEST(EquationQFonts, SpecFieldsReachTheFont) {
+  test::EnsureQtApplication();
+  EquationFontSpec spec{true, "Arial", -20, BoldWeight, false};
+  const QFont bold = ToQFont(spec);
+  EXPECT_EQ(bold.family(), "Arial");
+  EXPECT_EQ(bold.pixelSize(), 20);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.italic());
+  spec.Weight = NormalWeight;
+  spec.Italic = true;
+  const QFont slanted = ToQFont(spec);
+  EXPECT_FALSE(slanted.bold());
+  EXPECT_TRUE(slanted.italic());
+}
+
 TEST(EquationQFonts, MeasuredAfterEveryCreation) {
   test::EnsureQtApplication();
   StartEquationFontMeasuring();
-  CreateEquationFonts();  // the factory font: 10 points, 13 pixels at 96 per inch
+  ChooseEquationFont(0, 0);  // the factory font: 10 points, 13 pixels at 96 per inch
+  EXPECT_EQ(EquationQFont(1).pixelSize(), 13);
   const QFontMetrics metrics(EquationQFont(1));
   const int internalLeading = metrics.height() - 13;
   EXPECT_GT(internalLeading, 0);
@@ -47,8 +70,7 @@
   EXPECT_EQ(EquationLineHeight, 2 * height);
 
   ScreenPPI = 96;
-  FormatInfo.SFontSizeNo = 6;  // 24 points
-  CreateEquationFonts();
+  ChooseEquationFont(0, 6);  // 24 points
   EXPECT_GT(EquationCharWidth, width);
   EXPECT_GT(EquationLineHeight, height);
 }
@@ -70,5 +92,21 @@
   EXPECT_TRUE(chosen.bold());
 }
 
+// A face or a size chosen alone leaves the other as the window had it.
+TEST(EquationQFonts, OtherWindowsKeepWhatIsNotChosen) {
+  test::EnsureQtApplication();
+  const QFont own(QStringLiteral("Courier"), 9);
+  EquationFontName = "Arial";
+  EquationFontPoints = 0;
+  const QFont faceOnly = WithEquationFace(own);
+  EXPECT_EQ(faceOnly.family(), "Arial");
+  EXPECT_EQ(faceOnly.pointSize(), 9);
+  EquationFontName.clear();
+  EquationFontPoints = 14;
+  const QFont sizeOnly = WithEquationFace(own);
+  EXPECT_EQ(sizeOnly.family(), "Courier");
+  EXPECT_EQ(sizeOnly.pointSize(), 14);
+}
+
 }  // namespace
 }  // namespace zol
